A title's text, alignment, spacing and background colour can be set by key, but the look of its letters cannot. Add the keys "Text Font", "Text Size", "Text Color" and "Text Alpha" so that a host can read and change the font, point size, colour and opacity of an existing title. Sizes run from 1 to 2000, and colour components and alpha from 0 to 255. Values out of range are refused. While the title has a usable size, a font that cannot be opened is also refused, and the title keeps the one it had. Existing keys must behave as before.

The title settings cover only part of what ZRFontData describes. The record holds faceName, faceIndex, size, the red, green and blue of the text, and alpha, and none of these has a key here. The asymmetry is plainest in the colour triples. "Text Background Color" reads and writes three components of the record, while the colour of the letters in front of that background has no counterpart.

The consequence for a host is concrete. Today setIntTripleSetting with "Text Color" and 255, 128, 0 is a call with an unknown key, which IZRSettings defines as answering false. The title keeps whatever red, green and blue it had. With a branch for the key, the same call stores 255, 128 and 0, and a following read through getIntTripleSetting hands those three values back.

There is a partial way round, because the text itself may carry inline tags for font, size and colour. That forces a host to write markup into the user's text and to parse it again when it wants to show the current values. The record already has plain fields for these properties, so the settings should reach them directly.

I give each property the typed operation that suits its shape. The font name is text, so it goes through getStringSetting and setStringSetting. The colour is a triple like its background sibling. Size and alpha are single integers. I see no need for a separate key per colour component, since the existing colour keys treat a colour as one value that is accepted or refused whole.

Size and alpha could go into kTextIntKeys, but the loop in setIntSetting stores whatever it is given for an entry of that table. That suits values "kept as they are given", but not these two. A small second table, kTextRangeKeys, carries the lowest and highest value beside the field. The getter and the setter both walk it, so the name and the field are written down once, and the bounds are checked before anything is stored.

The lower bound for the size comes from the record's own description: below 1 no font can be opened. The upper bound is my choice. At the default resolution of 120 dots per inch, 2000 points are about 3333 pixels before sizeRatio applies, which is more than a title can sensibly use. So "Text Size" takes 48, 1 and 2000, and it refuses 0 and 2001 with the old size left in place. Alpha takes 0 to 255, the range the record documents for the text colour.

A new size changes the measured box, which "Text Width" and "Text Height" answer from m_textBox. So the size has to join the two separator keys that call remeasureText after storing. Alpha and colour do not move a glyph, so they need no measurement. All the stored integers mark done, the same flag the existing title integers use.

The text colour leaves alpha alone. Setting the background colour also makes the background opaque and switches it on, which makes sense for something that is hidden by default. The letters are always drawn, and a host that has faded them with "Text Alpha" 128 should not find them fully opaque again because it picked another hue. I note that difference in a comment, because the two branches stand next to each other.

The font name needs the most care, since a string can name a file that is not there. Storing such a name and answering true would leave a title that cannot be drawn, and the host would not know why. remeasureText is declared to return false when the font cannot be opened, so it can serve as the test. I put the new name in, measure, and on failure restore the former name, measure again so that the box fits the restored font, and answer false.

That test has a limit. A record starts with size 0 by default, and at that size every font fails to open, so a failure says nothing about the name. Refusing there would force hosts to set the size before the font. I therefore keep the name unjudged while the size is below kMinTextSize. With size 0, "Text Font" set to "arial.ttf" is accepted and reads back. With size 24 and no such file in the font folders, the call answers false and "times.ttf" is still there.

The name also interacts with faceIndex, which selects a face within a collection file. An index of 2 that was right for the former ".ttc" would probably make an ordinary ".ttf" fail to open. So a new name starts at face 0, and a refused one puts the old index back together with the old name. If the host writes back the very name it just read, I answer true and touch nothing, so that a round trip does not lose the chosen face. An empty name is refused outright, because otherwise a title with size 0 would accept it.

On success the font branch sets change.invalidate, since frames the background renderer has stored would still show the old letters. SettingChange holds the owner's render mutex exclusively, so no frame being composed can see the trial name before it is accepted or withdrawn. The "Text Text" path keeps its present statements, because the new branch returns before reaching them.

Two points about remeasureText still have to be checked. It should measure a copy of the record, because inline tags change the record they are applied to. I also want to know whether a bad "Font=" tag inside the text makes it return false, because then a perfectly good base font would be refused for as long as that tag stands in the text. Neither alters the shape of the change, but the second would deserve a sentence in the host's documentation.

Tests should pin each key's round trip, with a key in another letter case as well, and false on an object without font data. For the bounds, sizes 0, 1, 2000 and 2001 and alphas -1, 0, 255 and 256 are the useful values, along with the colour 255, 0, 256, which must leave the three components unchanged. For the font, a test should cover a missing file at size 24 and at size 0, and check that "Text Width" is the same before and after a refusal. Lastly, it should check that setting "Text Color" leaves a previously set "Text Alpha" as it was.

@@ -65,6 +65,24 @@
     {"Text Opaque Background", &ZRFontData::opaqueBackground},
 };
 
+// The point sizes a title can be given. Below 1 no font can be opened; at the default 120 dots
+// per inch 2000 points are more than 3300 pixels, before the size ratio is applied.
+constexpr int kMinTextSize = 1;
+constexpr int kMaxTextSize = 2000;
+
+// Title integers that are only valid within a range, both ends included. A value outside the
+// range is refused and the field keeps its old value.
+struct TextRangeKey {
+    const char* name;
+    int ZRFontData::*field;
+    int lowest;
+    int highest;
+};
+constexpr TextRangeKey kTextRangeKeys[] = {
+    {"Text Size", &ZRFontData::size, kMinTextSize, kMaxTextSize},
+    {"Text Alpha", &ZRFontData::alpha, 0, 255},
+};
+
 } // namespace
 
 // Every operation holds the owner's render mutex (SettingChange): a frame being composed reads
@@ -115,6 +133,13 @@
         for (const auto& [name, field] : kTextIntKeys) {
             if (!is(key, name)) continue;
             *out = m_fontData.get()->*field;
+            return true;
+        }
+        // The range binds only what a setting writes: a stored value outside it is still read as
+        // it is.
+        for (const TextRangeKey& range : kTextRangeKeys) {
+            if (!is(key, range.name)) continue;
+            *out = m_fontData.get()->*range.field;
             return true;
         }
         // Width and height come from m_textBox, not from the font data, even though both keys sit
@@ -228,11 +253,20 @@
                 done = true;
             }
         }
-        // These follow-ups run after the table has stored the value. A movement change also raises
-        // movementChanged, and a spacing change remeasures the text.
+        // The bounds are checked before the value is stored. For example, size 0 is refused and
+        // the title keeps the size it had.
+        for (const TextRangeKey& range : kTextRangeKeys) {
+            if (!is(key, range.name)) continue;
+            if (value < range.lowest || value > range.highest) return false;
+            f.*range.field = value;
+            done = true;
+        }
+        // These follow-ups run after a table has stored the value. A movement change also raises
+        // movementChanged, and a change of spacing or size remeasures the text.
         if (is(key, "Text Movement")) {
             f.movementChanged = 1;
-        } else if (is(key, "Text Separator Width") || is(key, "Text Separator Height")) {
+        } else if (is(key, "Text Separator Width") || is(key, "Text Separator Height") ||
+                   is(key, "Text Size")) {
             remeasureText();
         } else if (is(key, "Text Alignment")) {
             // Alignment is checked before anything is stored. For example, value 1 becomes the
@@ -386,6 +420,13 @@
         *a = m_overlay.red;
         *b = m_overlay.green;
         *c = m_overlay.blue;
+        return true;
+    }
+    if (is(key, "Text Color")) {
+        if (!m_fontData) return false;
+        *a = m_fontData->red;
+        *b = m_fontData->green;
+        *c = m_fontData->blue;
         return true;
     }
     if (is(key, "Text Background Color")) {
@@ -418,6 +459,13 @@
         m_overlay.y = yuv.y;
         m_overlay.u = yuv.u;
         m_overlay.v = yuv.v;
+    } else if (is(key, "Text Color")) {
+        if (!m_fontData || !validColor(a, b, c)) return false;
+        // Unlike the background colour below, the text colour leaves its opacity alone: that is
+        // "Text Alpha", which a host may have set before.
+        m_fontData->red = a;
+        m_fontData->green = b;
+        m_fontData->blue = c;
     } else if (is(key, "Text Background Color")) {
         if (!m_fontData || !validColor(a, b, c)) return false;
         m_fontData->backgroundRed = a;
@@ -446,6 +494,10 @@
     } else if (is(key, "Text Text")) {
         if (!m_fontData) return false;
         m_stringResult = m_fontData->text.toUtf8();
+    } else if (is(key, "Text Font")) {
+        // The title's own font; a "Font=" tag inside the text is not looked at.
+        if (!m_fontData) return false;
+        m_stringResult = m_fontData->faceName.toUtf8();
     } else if (is(key, "Start As Written")) {
         // An empty value is reported as false rather than as an empty string.
         if (m_startAsWritten.empty()) return false;
@@ -459,6 +511,28 @@
 
 bool ZRObject::setStringSetting(const char* key, const char* value) {
     SettingChange change(*this);
+    if (is(key, "Text Font")) {
+        if (!m_fontData || !value) return false;
+        ZRFontData& f = *m_fontData;
+        const QString face = QString::fromUtf8(value);
+        if (face.isEmpty()) return false;
+        // Writing back the name the title already has keeps its face within a collection file.
+        if (face == f.faceName) return true;
+        const QString formerName = std::exchange(f.faceName, face);
+        // The index belongs to the former file; the new one is opened at its first face.
+        const int formerIndex = std::exchange(f.faceIndex, 0);
+        // A font that cannot be opened is refused and the former one put back. Below the smallest
+        // size no font can be opened at all, so there the name is kept without being judged.
+        if (!remeasureText() && f.size >= kMinTextSize) {
+            f.faceName = formerName;
+            f.faceIndex = formerIndex;
+            // The text box has to fit the restored font again.
+            remeasureText();
+            return false;
+        }
+        change.invalidate = true;
+        return true;
+    }
     // is() rejects a null key, so the key test also covers the null case.
     if (!is(key, "Text Text") || !m_fontData || !value) return false;
     m_fontData->text = QString::fromUtf8(value);
